The news list treats GBK text as loose bytes. A search or a branch keyword can match the second half of one character plus the first half of the next, so searching "泄" lists titles containing "中国", and a Latin letter can match inside a Chinese character. Search history entries are cut in the middle of a character, and a text over the history limit is entered again on each search, pushing out other entries. Matching and cutting should respect whole characters, in list titles too. A repeated search should keep one history entry, including where repeats are already saved.

The list decides what to show with two tests, InBranch and HasText, and both end in a plain std::string::find on the title. That function compares bytes and knows nothing about characters. For pure ASCII text the two views agree, but these titles are mainly Chinese.

The text is GBK. I know that the program's information view declares its titles as GBK and cuts them on a character boundary. AddItemLines relies on the same encoding when it copies exactly two bytes of "★" over the two blanks at the start of a line. In GBK a lead byte from 0x81 to 0xFE combines with the byte after it. That second byte may have the value of another lead byte or of an ASCII letter, so a byte offset found by find is not necessarily the start of a character.

A concrete case is a title containing "中国", which is D6 D0 B9 FA, and a search for "泄", which is D0 B9. Today find returns offset 1 within those four bytes, HasText returns true, and the user gets a title without the character that was typed. The ASCII variant is a search for "A", byte 41, against the character 81 41. It is found at offset 1 although the title has no letter A. InBranch has the same weakness with its keywords, so a branch can list news that does not belong to it.

The fix for both is to walk the title character by character and compare only at the positions where a character starts. For "中国" those positions are 0 and 2. The bytes D6 D0 and B9 FA both differ from D0 B9, so the result is false. A search for "国" still matches at position 2. The comparison itself stays byte-exact, so upper and lower case continue to differ.

I considered keeping find and checking afterwards whether the offset is a character start. That still needs the walk from the beginning of the title, because a GBK byte cannot be classified by looking at it alone, and it needs a loop for the case where the first hit is misaligned and a later one is good. A direct walk is shorter. Converting both texts to wide characters would work as well, but it allocates more for each item and keyword and raises the question of what to do with damaged bytes.

Damaged text needs a defined behaviour. A lead byte at the end of the text, or one followed by a byte that cannot be a second byte, counts as a single byte, and the walk continues with the next one. So one bad byte does not shift the reading of everything after it. I check the start of a match but not its end. When the part consists of whole characters, equal bytes from a character start also end on a boundary. When a keyword was itself cut in the middle of a character to fit its 16 bytes, it still matches the titles it matches today from a character start, which I prefer to making such a keyword silently useless.

An empty part should keep its present meaning. find returns 0 for it, which counts as found, and the walk compares zero bytes at position 0 and also reports a match. XPButton1Click returns early on an empty text anyway, and InBranch stops at the first empty keyword, so this is a matter of keeping the helper unsurprising.

The history has the same root cause. LoadSearchHistory resizes an entry to 63 bytes, and XPButton1Click stores text.substr(0, 63). Take a search for 32 two-byte characters, which is 64 bytes. The stored entry holds 31 whole characters and the lead byte of the last one, so it ends in something that cannot be displayed properly. Cutting between characters gives 62 bytes and 31 clean characters. The limit of 63 bytes stays, as does the settings key, so saved values remain readable.

There is a second effect in XPButton1Click. The loop compares each history entry with the full typed text, while the entries hold the cut form. A 64-byte text can therefore never equal its own entry, at keeps its default of 4, and each search for it shifts everything down and drops the oldest. Starting from a, b, c, d, e, typing the long text L twice gives L, L, a, b, c in cut form. With the comparison made on the cut form, the second search leaves L, a, b, c, d.

I want the cut, the comparison and the store to use one value, so I put them together in one small function that builds the new order: the cut text first, then the former places that differ from it, up to five. For the ordinary cases this gives the same order as the shifting loop. With a, b, c, d, e, a search for c gives c, a, b, d, e, and a search for f gives f, a, b, c, d.

Building the order this way also deals with repeats that the present code may already have saved. If the places hold L, L, b, c, d, the current loop would at best find the first L and leave the second one. The new function skips both and gives L, b, c, d and an empty last place. Empty places are already allowed, since loading leaves them out of the box. An entry saved earlier with half a character at its end is trimmed when it is loaded, so it equals the newly cut form and is recognised as a repeat.

Titles have one more spot of this kind. TitleOf limits its read to the field because a title may fill it completely, so a long title may well end in a lone lead byte. That byte goes straight into the list line today. I trim it where the line is composed and not inside TitleOf, because the two tests use TitleOf as well and should go on seeing the bytes as they are stored. A title of whole characters is written exactly as before.

Two things I deliberately leave as they are. The search itself still receives the text as typed and not the cut history form, so which titles a long text finds does not start to depend on the history limit. The rights check also stays in front of both tests, so an item that is hidden today remains hidden.

Tests should pin down the misaligned case with "中国" and "泄", a letter against a second byte of the same value, and an aligned Chinese match further inside a title. The misaligned case is worth running through a branch keyword as well as through the search box. For the history I would check a 64-byte Chinese text that leaves 62 bytes, the same text searched twice with one resulting entry, and a loaded history with a repeat. The existing order for short texts should be asserted too, since that is where a mistake in the rebuilt order would show first.

@@ -3,8 +3,10 @@
  * article pane, or an embedded web page. In list mode a type tab sets currentType and rebuilds the
  * branch tabs, a branch tab sets currentBranch, and ShowBranchList reads the latest items from
  * NewsIndex into the buffer items and writes those that pass a test to the list; a search does the
- * same with a text test. A list line carries its item number as the attached object, which is how
- * OpenItem finds it again. List and article pane take the same place, and ShowArticle decides
+ * same with a text test. Texts are GBK, with one or two bytes to a character, and both tests match
+ * from the start of a character and not from the middle of one. A list line carries its item number
+ * as the attached object, which is how OpenItem finds it again. List and article pane take the same
+ * place, and ShowArticle decides
  * which is visible. In web mode a message filter handles Escape and mouse presses for the browser,
  * and a separate modal dialog at the end asks for a web address.
  */
@@ -42,6 +44,65 @@
 const char kWaitLine[] = "◇ 正在补全新闻，请稍候...";
 const char kMoreLine[] = "◇ 查看更多新闻...";
 
+// Bytes of a search text that the history keeps, in memory and in the settings.
+constexpr size_t kSearchRoom = 63;
+
+// Titles, keywords and typed texts are GBK: a lead byte forms one character with the byte after it.
+// That second byte may have the value of a lead byte or of an ASCII letter, so what a byte is
+// shows only when the text is read from its start.
+bool IsLeadByte(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Bytes of the character that starts at text[at]; at must lie inside the text. A lead byte without
+// a valid second byte counts as one byte, so a damaged text is read on from the byte behind it.
+size_t CharBytes(const std::string& text, size_t at)
+{
+    if (!IsLeadByte(text[at]) || at + 1 >= text.size()) return 1;
+    const uint8_t second = uint8_t(text[at + 1]);
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// The characters of text that fit into room bytes. Half a character at the end of the text is left
+// out even when there is room for it.
+std::string CutText(const std::string& text, size_t room)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t bytes = CharBytes(text, end);
+        const bool half = bytes == 1 && IsLeadByte(text[end]) && end + 1 == text.size();
+        if (half || end + bytes > room) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+// Whether part stands in text from the start of a character on. A plain find would also see "泄"
+// (D0 B9) in "中国" (D6 D0 B9 FA). The end is not checked, so a keyword that was cut inside its
+// last character still matches.
+bool ContainsText(const std::string& text, const std::string& part)
+{
+    for (size_t at = 0; at + part.size() <= text.size(); at += CharBytes(text, at))
+        if (text.compare(at, part.size(), part) == 0) return true;
+    return false;
+}
+
+// Puts a search text at the head of the history. Places with the same text are dropped and the
+// others keep their order: with a, b, c, d, e a search for c gives c, a, b, d, e, and a search for f
+// gives f, a, b, c, d. The places hold cut texts, so the comparison uses the cut form as well.
+void PutSearchFirst(std::string (&places)[5], const std::string& text)
+{
+    std::string kept[5];
+    kept[0] = CutText(text, kSearchRoom);
+    int n = 1;
+    for (const std::string& place : places)
+        if (n < 5 && place != kept[0]) kept[n++] = place;
+    // Places left over after dropping more than one repeat become empty.
+    for (int i = 0; i < 5; ++i) places[i] = kept[i];
+}
+
 // Theme numbers count from 1, the array from 0.
 TColor ThemeColor(int n) { return TColor(ThemeColors[n - 1]); }
 
@@ -66,16 +127,15 @@
     if (!branch) return true;
     const std::string title = TitleOf(item);
     for (int k = 0; k < 16 && branch->keywords[k][0]; ++k)
-        if (title.find(std::string(branch->keywords[k], strnlen(branch->keywords[k], 16))) != std::string::npos)
-            return true;
+        if (ContainsText(title, std::string(branch->keywords[k], strnlen(branch->keywords[k], 16)))) return true;
     return false;
 }
 
 // Test for AddItemLines with a std::string as context, which must live until the call returns. The
-// match is exact, so upper and lower case differ.
+// match is exact, so upper and lower case differ, and it begins at the start of a character.
 bool HasText(const NewsIndexItem& item, const void* context)
 {
-    return MayShow(item) && TitleOf(item).find(*static_cast<const std::string*>(context)) != std::string::npos;
+    return MayShow(item) && ContainsText(TitleOf(item), *static_cast<const std::string*>(context));
 }
 
 // Set while AskNewsWebAddress shows its dialog, since the modal loop still handles messages and
@@ -409,8 +469,9 @@
     for (int i = 0; i < 5; ++i) {
         char key[24];
         std::snprintf(key, sizeof key, "NewsSearch%d", i + 1);
-        history[i] = settings->GetString(0, "MRU", key, "").c_str();
-        if (history[i].size() > 63) history[i].resize(63);
+        // A saved entry may end in half a character. It is dropped here, so that the entry equals
+        // the cut form of the same text when that is searched again.
+        history[i] = CutText(settings->GetString(0, "MRU", key, "").c_str(), kSearchRoom);
         if (!history[i].empty()) ComboBox1->Items->Add(history[i].c_str());
     }
     if (ComboBox1->Items->Count > 0) ComboBox1->ItemIndex = 0;
@@ -487,8 +548,9 @@
             NewsList->Items->AddObject(line, reinterpret_cast<TObject*>(NEWS_LINE_DAY));
         }
         lastDay = day;
+        // A title that fills its field may end in half a character, which is not shown.
         std::snprintf(line, sizeof line, "  %2d/%02d %2d:%02d %s", month, day, int(PackTimeHour(t)),
-                      int(PackTimeMinute(t)), TitleOf(item).c_str());
+                      int(PackTimeMinute(t)), CutText(TitleOf(item), sizeof item.title).c_str());
         // The mark overwrites the two blanks at the start of the line, so the date behind it keeps
         // its place.
         if (item.Marked()) std::memcpy(line, "★", 2);
@@ -538,16 +600,9 @@
     const std::string text = ComboBox1->Text.c_str();
     // An empty text just brings back the list and leaves the history alone.
     if (text.empty()) return;
-    // Position 4 is the default, so a new text pushes out the oldest. With a, b, c, d, e a search
-    // for c gives c, a, b, d, e, and a search for f gives f, a, b, c, d.
-    int at = 4;
-    for (int i = 0; i < 5; ++i)
-        if (history[i] == text) {
-            at = i;
-            break;
-        }
-    for (int i = at; i > 0; --i) history[i] = history[i - 1];
-    history[0] = text.substr(0, 63);
+    // The history keeps a cut form of a long text, while the search further down still gets the
+    // text as it was typed.
+    PutSearchFirst(history, text);
     ConfigureMgr* settings = ConfigureMgr::Instance();
     ComboBox1->Items->Clear();
     // Writes back the five places, as the shift may have moved several of them, and rebuilds the
